The checkbox treats the pointer differently depending on whether it is checked. A checked box reports an enter on every move over it, and never reports a leave or gives up focus. An unchecked box that is pressed and then left still turns on at release. The hover is also lost, or left over from earlier, when a click or SetChecked changes the value.

Both values should follow the same rules: one enter, one leave, focus handled alike, and leaving cancels the press. The hover should survive a value change, but a press on the old value should not.

The pointer's relation to the box is stored in two different ways. While the box is unchecked, `state` itself says it: `OFF`, `OFF_OVER` or `OFF_PRESSED`. While the box is checked, `state` is just `ON`, and `overWhileOn` and `pressed` carry the rest. `OnPointerMove` handles the two encodings in separate branches, and those branches have drifted apart.

The first difference is in the reports. In the `ON` branch, a move inside the hit area always sets `overWhileOn` and reports `EVENT_ENTER`, without checking whether the pointer was already inside. A handler in `enterRecord` that plays a hover sound would therefore run on every mouse movement over a checked box. When the pointer goes away, the `ON` branch clears its two flags but reports nothing and leaves `focus` set, so `leaveRecord` does not run. The unchecked box reports one enter and, from `OFF_OVER`, one leave.

The second difference is the press. Leaving a checked box clears `pressed`, and the comment there says why: a release away from the box should leave it on. For an unchecked box in `OFF_PRESSED`, a move outside matches no branch at all. The state stays `OFF_PRESSED`, and `OnPointerUp` then turns the box on although the pointer is elsewhere. Sliding off before releasing is the usual way to take back a click, and it should work for both values.

The third problem is that `overWhileOn` is not maintained when the value changes. `OnPointerUp` goes from `OFF_PRESSED` to `ON` without setting it, so a fresh box that has just been clicked on is drawn without its hover until the next move. In the other direction, going from `ON` to `OFF_OVER` leaves the flag true. If the pointer then leaves and the program calls `SetChecked(true, ...)`, the box looks hovered with no pointer near it. Since a press needs the hover, such a box probably also accepts a press made elsewhere until a move corrects the flag.

I could patch each branch separately, but that keeps two sets of rules that can drift again. I prefer to translate between the two encodings in one place. `IsOver` answers whether the pointer is over the box for any `state` and flag, and `StateFor` gives the state number for a value, a hover and a press. Both can be free functions in an unnamed namespace, because they need only the public `State` values. Replacing the flags with a single hover member would be tidier still, but it would mean changing the class declaration, which this problem does not require.

With these two, `OnPointerMove` becomes a test for crossing the edge. If the new hover equals the old one, the answer is null. Otherwise it drops the press, stores the hover in whichever encoding applies, reports enter or leave, and sets `focus` to match. Take a checked box with a 20 by 20 hit area centred on the origin, no scaling, and moves to (2, 2), (3, 3) and (50, 50). Today the answers are enter, enter and null, and `focus` stays true. Under the new rules they are enter, null and leave, and `focus` ends false.

For the same box unchecked, take a move to (2, 2), a press, a move to (50, 50) and a release. Today the move away answers null, and the release answers `EVENT_CLICK` and leaves the state at `ON`. Under the new rules the move away answers `EVENT_LEAVE` and puts the state at `OFF`, and the release finds `pressed` false and answers null.

This gives an invariant: a press exists only while the pointer is over the box, as far as the last move told it. `OnPointerUp` can rely on that. Once `pressed` is true, the state is either `ON` or `OFF_PRESSED`, so the release inverts the value and keeps the hover. The existing choice of `OFF_OVER` after unchecking follows from the same rule, and turning on now sets `overWhileOn` too. Two clicks in place on a fresh box should then turn it on and off again, whereas today the second press is probably ignored for lack of a hover.

`SetChecked` needs the same care. Today it sets `OFF` or `ON` and ignores the hover, so unchecking a hovered box makes the next move report a second enter. I keep the hover, which means that `SetChecked(false, ...)` on a hovered box gives `OFF_OVER` instead of `OFF`. `IsChecked` still answers false, because it only compares with `ON`. When the value really changes I drop the press, because today a press begun on the unchecked box would, after `SetChecked(true, ...)`, uncheck it again at release. Setting the value the box already has keeps the press, so a caller that merely refreshes the value does not swallow a click.

The order around `Report` matters, because a record is invoked with the widget and may call `SetChecked`. The state and flags are therefore settled before the report, and the `ShowState` after it shows whatever state is then current. `focus` is set after the report, as the unchecked branch does now. For a checked box this means that an enter handler sees the focus not yet set, which is the cost of having one order. The answered leave also ends the dispatch for that move, since the first answer wins, exactly as it already does for an unchecked box.

`Draw` keeps its two passes for a checked box. It picks the box frame with `StateFor(false, overWhileOn, pressed)`, which tests the hover first and then the press, just like the conditional expression it replaces. The frames for given flags are the same, and only the flags become more accurate. After a click that turns the box on, the first pass therefore shows `OFF_OVER` instead of `OFF` on a fresh box.

Tests should pin one enter and one leave for each value, with `HasFocus` checked after both, and a release outside after a press inside for each value. They should also click twice without a move in between and expect the box to end unchecked. For `SetChecked`, one case should hover, change the value and expect no second enter. Another should press, change the value and expect the release to answer null. A last case should uncheck by click, leave, call `SetChecked(true, ...)` and expect a press to be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs a checkbox as a small state machine whose state number is also the strip frame shown. A
  * pointer move sets the hover, a press needs that hover, and a release needs the press before it
- * toggles the box. The on state has no hover or pressed frames of its own, so two flags carry
- * these and Draw turns them into a box frame under the mark.
+ * toggles the box. Entering and leaving are reported once each, checked or not, and leaving drops
+ * the press. The on state has no hover or pressed frames of its own, so two flags carry these and
+ * Draw turns them into a box frame under the mark. IsOver and StateFor translate between the flags
+ * and the state number.
  */
 #include "engine/gui/widgets/gui_checkbox5.h"
 
@@ -11,6 +13,24 @@
 #include "engine/gui/widgets/widget_texture.h"
 
 namespace ZOR {
+
+namespace {
+
+// Whether the pointer is over the box: the on state keeps this in its flag, the others in the
+// state number itself.
+bool IsOver(int32_t state, bool overWhileOn) {
+    return state == ZC_GUI_CHECKBOX5::ON ? overWhileOn : state != ZC_GUI_CHECKBOX5::OFF;
+}
+
+// The state number for a value and what the pointer does. A press counts only together with the
+// hover.
+int32_t StateFor(bool on, bool over, bool pressed) {
+    if (on) return ZC_GUI_CHECKBOX5::ON;
+    if (!over) return ZC_GUI_CHECKBOX5::OFF;
+    return pressed ? ZC_GUI_CHECKBOX5::OFF_PRESSED : ZC_GUI_CHECKBOX5::OFF_OVER;
+}
+
+}  // namespace
 
 ZC_GUI_CHECKBOX5::ZC_GUI_CHECKBOX5(int32_t id, const std::string& textureNameValue)
     : ZC_GUI_CHECKBOX_INTERFACE(id), textureName(textureNameValue) {
@@ -23,32 +43,25 @@
 
 void ZC_GUI_CHECKBOX5::SetChecked(bool on, bool) {
     // The second argument is ignored: the change shows at once and reports no event.
-    state = on ? ON : OFF;
+    const bool over = IsOver(state, overWhileOn);
+    // A press made on the old value must not toggle the new one when it is released.
+    if (on != IsChecked()) pressed = false;
+    overWhileOn = on && over;
+    state = StateFor(on, over, pressed);
     ShowState();
 }
 
 ZS_GUI_EVENT* ZC_GUI_CHECKBOX5::OnPointerMove() {
-    ZS_GUI_EVENT* answer = nullptr;
-    if (hitArea.Contains(static_cast<float>(cursorX), static_cast<float>(cursorY))) {
-        if (state == ON) {
-            overWhileOn = true;
-            focus = true;
-            answer = Report(EVENT_ENTER, enterRecord);
-        } else if (state == OFF) {
-            state = OFF_OVER;
-            answer = Report(EVENT_ENTER, enterRecord);
-            focus = true;
-        }
-    } else if (state == ON) {
-        overWhileOn = false;
-        // Dropping the press here means that a release away from a checked box leaves it on.
-        pressed = false;
-    } else if (state == OFF_OVER) {
-        state = OFF;
-        pressed = false;
-        answer = Report(EVENT_LEAVE, leaveRecord);
-        focus = false;
-    }
+    const bool over = hitArea.Contains(static_cast<float>(cursorX), static_cast<float>(cursorY));
+    // Only a move that crosses the edge has something to report.
+    if (over == IsOver(state, overWhileOn)) return nullptr;
+    // Dropping the press here means that a release away from the box leaves its value alone.
+    pressed = false;
+    overWhileOn = over && IsChecked();
+    state = StateFor(IsChecked(), over, pressed);
+    ZS_GUI_EVENT* answer =
+        over ? Report(EVENT_ENTER, enterRecord) : Report(EVENT_LEAVE, leaveRecord);
+    focus = over;
     ShowState();
     return answer;
 }
@@ -67,16 +80,11 @@
 
 ZS_GUI_EVENT* ZC_GUI_CHECKBOX5::OnPointerUp() {
     if (!pressed) return nullptr;
-    if (state == ON) {
-        // Goes to the hover state and not to OFF, because leaving a checked box would have cleared
-        // the press.
-        state = OFF_OVER;
-    } else if (state == OFF_PRESSED) {
-        state = ON;
-    } else {
-        return nullptr;
-    }
+    // The new value starts out hovered, because leaving the box would have cleared the press.
+    const bool on = !IsChecked();
     pressed = false;
+    overWhileOn = on;
+    state = StateFor(on, true, pressed);
     ShowState();
     return Report(EVENT_CLICK, clickRecord);
 }
@@ -85,7 +93,7 @@
     if (!visible || !mesh) return;
     if (state == ON) {
         // The empty box first, in its hover or pressed look, then the mark.
-        const int box = !overWhileOn ? OFF : (pressed ? OFF_PRESSED : OFF_OVER);
+        const int box = StateFor(false, overWhileOn, pressed);
         // One mesh is drawn twice with different frames: a checked box that is hovered but not
         // pressed draws frame 1, then frame 3. The mesh ends on the frame that matches the state.
         frame_strip::Show(*mesh, box);
